The main window hides two things the player may want to check before a launch. A command line too long for the status bar scrolls past 63 characters at a time, so it can never be read whole. The "configure gametype" button gives no sign of the server address, or of the server type and number of players, that are currently set for a network game. Pausing the mouse over the status bar while it scrolls should show the complete command line. Pausing over the button should show the values for the selected network game type, marking a missing one as "(none)".

The status bar `Exec` is a single label whose font is chosen so that the marquee's 63 characters fill its width. A composed line of 64 characters or more sets `MarqueeActive`, and from then on the bar shows a moving window of that line. With a patch, a map and a few extra parameters, 64 characters are soon reached, and the player has to piece the line together from what passes by.

The `Properties` button has a related gap. Its caption is always "configure gametype", whichever of the three game types is selected. The client's address and the server's type and player count live in their own dialogs, so checking them means opening a dialog just to look. Both gaps are about values already in force that the main window does not show, and a tooltip suits both because it takes no room in a layout with fixed positions.

The obvious way is to call `setToolTip` on both controls whenever the line is composed. I decide against it because the text would be a copy that has to be refreshed at the right moments. The dialogs' values can be loaded by code in other places, and a number that does not convert stops composing before the end, so a copy could easily go stale. Reading the values when the tooltip is requested avoids the question altogether.

Qt makes this easy. A `QEvent::ToolTip` goes first to the widget under the mouse. If that widget has no tooltip of its own, it ignores the event, and `QApplication` offers it to the parent, up to the window. `TMainForm` already overrides `event`, so it can answer there. This needs neither an event filter nor a new member. The position arrives in window coordinates, so `childAt(help->pos())` finds the control, even though `Properties` sits inside `GroupBox3`. The condition is that neither control gets a fixed tooltip, because that would be shown instead. I note this beside the set-up of `Exec`.

For the status bar I offer the hint only while `Frame.MarqueeActive` is true. A shorter line already stands in the bar in full, and repeating it would be noise. The flag also guards against a failed composition. The shared `CommandLine` may then hold only the part built so far while the bar still shows the previous short text, and a hint taken from it would contradict the bar. While the marquee is active, the bar itself scrolls `CommandLine`, so the hint and the bar have the same source.

For the button I use `CommandInputsFromControls`, which already collects `IpEdit`, `ServerType` and `NumOfPlayers` for the composer. The hint switches on `GameType` with the same numbers: 1 is the client and 2 is the server. A normal game has no such values among the inputs, and with index -1 there is nothing to describe, so both give an empty text and no tooltip. An empty address or selection appears as "(none)", since a label followed by nothing looks like a display fault. The function dereferences the client and server forms, so I answer only once `SettingsReady` is true. Before that the controls may not hold the settings yet either.

The text needs some care. `QToolTip` guesses between plain and rich text, much as a label does, and it wraps only rich text. A long command line as plain text would become one very wide strip, and one containing something like a tag could be misread. I therefore wrap the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped`. Long lines then break at blanks, repeated blanks survive, and a `<` appears as typed.

Two examples show the difference. With an 80-character command line, hovering over the bar today produces no tooltip, and at most 63 of the 80 characters are readable at once; afterwards the tooltip holds all 80. With the client type selected and the address 192.168.0.1:26000, the button today shows no tooltip, and afterwards it says "Server to login: 192.168.0.1:26000". With the server type, "dedicated" and 8 players, it says "Servertype: dedicated, players who can connect: 8".

Requests that find no hint must still reach `QWidget::event`, as must every other event, because showing and closing depend on that path. Only an answered tooltip request returns early. The comment above `event` says that the event must always go on, so it needs this exception. The comment on the order of the game types should mention the hint, and the one on `CommandInputsFromControls` should name its second reader.

A test can send a `QHelpEvent` to `Exec` through `QApplication` and read `QToolTip::text()`. It should pin a line of exactly 64 characters giving the whole line and one of 63 giving no hint. It should also cover a parameter containing `<b>`, which must arrive escaped. For the button, the client and server cases, an empty address, a normal game and a request before `SettingsReady` are the ones worth checking.

@@ -24,11 +24,42 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A hint as rich text, because QToolTip wraps only rich text and a command line can be long. The
+// text is escaped, so something like a tag in it shows as typed, and its blanks are kept.
+QString WrappedHint(const std::string& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(kr::FromLocal(text).toHtmlEscaped());
+}
+
+// The whole command line while the status bar scrolls it; empty while the bar shows all of it.
+std::string ScrollingLineHint(const kr::LauncherState& state) {
+    return state.Frame.MarqueeActive ? state.CommandLine : std::string();
+}
+
+// What is configured for the selected network game; empty for a normal game and without a
+// selection, which have no such values.
+std::string GameTypeHint(const kr::CommandInputs& in) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+    switch (in.GameType) {
+    case 1:
+        return "Server to login: " + shown(in.IpEdit);
+    case 2:
+        return "Servertype: " + shown(in.ServerType) + ", players who can connect: " + shown(in.NumOfPlayers);
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 // Builds the main window and turns what its controls hold into the game's command line, which the
 // status bar shows. The constructor creates the controls and then connects them to handlers. The
@@ -89,7 +120,8 @@
 
     GroupBox3 = kr::MakeGroup(this, "GroupBox3", "Type of Game", 264, 4, 161, 81);
     // The order of these choices matters: PropertiesClick switches on the index (0 normal game, 1
-    // client, 2 server), and the composer gets the same number.
+    // client, 2 server), and the composer and GameTypeHint get the same number. Properties has no
+    // tooltip of its own, so that event can show the configured values.
     GameType = kr::MakeDropDown(GroupBox3, "GameType", kr::ChoiceItems(kr::choices::GameType), 8, 20, 145);
     Properties = kr::MakeButton(GroupBox3, "Properties", "configure gametype", 8, 44, 145, 25);
 
@@ -148,6 +180,8 @@
     Exec->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Exec->setIndent(2);
     Exec->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No tooltip is set here: event shows the whole line while it scrolls, and a fixed tooltip
+    // would be shown instead.
     // The marquee's 63 characters fill the bar's width.
     const int indent = Exec->indent();
     // Needs the frame style and the indent set above, since contentsRect leaves out the frame.
@@ -232,10 +266,25 @@
     ScheduleStartup();
 }
 
-// The second way into start-up besides showEvent; whichever comes first schedules it. The event
-// must still go on to QWidget, which calls showEvent and closeEvent from there.
+// The second way into start-up besides showEvent; whichever comes first schedules it. Also the
+// place where the hints of Exec and Properties are made. Every event but an answered tooltip
+// request must still go on to QWidget, which calls showEvent and closeEvent from there.
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) ScheduleStartup();
+    // A control without a tooltip passes the request on to this window. The hint is read at that
+    // moment, so it cannot be out of date.
+    if (event->type() == QEvent::ToolTip && kr::State().SettingsReady) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        std::string hint;
+        if (under == Exec) hint = ScrollingLineHint(kr::State());
+        else if (under == Properties) hint = GameTypeHint(CommandInputsFromControls());
+        if (!hint.empty()) {
+            QToolTip::showText(help->globalPos(), WrappedHint(hint), under);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -361,8 +410,8 @@
 // ---------------------------------------------------------------------------
 // The command line
 
-// What the composer reads: the controls of this window and of the client and
-// server dialogs, with GameExeName.
+// What the composer and the hint of Properties read: the controls of this
+// window and of the client and server dialogs, with GameExeName.
 kr::CommandInputs TMainForm::CommandInputsFromControls() const {
     kr::CommandInputs in;
     in.GameExeName = kr::State().GameExeName;
